The window placement tests read rectangles from case tables without noticing when the text is malformed. A mistyped field such as "100,200 600x2O" is read as far as it parses, and whatever is missing stays at zero. The case then runs on a rectangle its line does not describe, so it can pass without testing what was meant, or fail with a message that blames the placement rule. An input field that is not a complete rectangle should fail the test, naming the table line and the offending text, and its case should not go on to the placement checks.

`Rect` turns a table field into a `ScreenRect` with `std::sscanf` and the format "%d,%d %dx%d". It discards the return value, which is the number of conversions that succeeded. Because `r` starts at zero, any number that was not read remains zero, and the function returns the result as if the field had been complete. The comment about value initialisation even describes this as intended. The three table-driven tests take their input rectangles from this function, so they all share the weakness.

Take a selected row written as "100,200 600;20". The first three numbers are read, the semicolon does not match the `x`, and the row becomes 100,200 600x0. A second kind of slip is harder to spot: in "100,200 600x2O" the last character is the letter O, so all four conversions succeed and the height is 2 instead of 20. Checking the count alone would catch the first text but not the second.

This matters most in the find dialog test, where the second check asks that the placed dialog does not overlap the row. With a dialog at 90,210 300x100, a row of 100,200 600x20 ends at 220 and is overlapped. The misread row ends at 202, above the dialog, so the overlap check holds even if the dialog has not moved. The comparison with the expected text in `c[2]` may still fail, but its message would then point at the placement rule and not at the typing mistake. If the expected text happens to agree, nothing fails at all.

I want the reading step to say whether it succeeded, so `Rect` returns a `std::optional<ScreenRect>`. It adds `%n` to the format to learn how many characters were consumed, and returns `std::nullopt` unless four numbers were converted and the consumed length equals the length of the text. For "100,200 600;20" the count is 3, so there is no rectangle. For "100,200 600x2O" the count is 4, but 13 of the 14 characters are consumed, so there is no rectangle either. For "100,200 600x20" the result is the same as today. `%n` does not add to the return value, so the comparison with 4 is right.

Another way would be to write the parsed rectangle back with `Text` and compare it with the field. That is shorter, but it would also reject harmless spelling that `sscanf` accepts now, such as two blanks between the position and the size. I only want to refuse text that does not hold a whole rectangle, so the count and the consumed length are the better test. I also leave rectangles with a zero width or height alone when they are written out in full, because a table may use one deliberately.

Parsing and reporting are better kept apart. `RectAt` takes the case and the field index, calls `Rect`, and on failure uses `ADD_FAILURE` with `c.Where()`, the index and the text itself. The person who made the slip then gets the line to correct. Keeping `Rect` free of any reporting also means that its refusals can be tested directly, without having to provoke a failure and catch it. A line with too few fields already fails through `TableCase`'s index operator, which yields an empty string. `RectAt` fetches the field once, so that failure is not repeated, and then adds its own report about the empty text.

After a bad field the loop has to move on. Falling back to an empty rectangle would produce further failures about placement, which is the misleading output I want to avoid. Each loop therefore continues with the next case when its rectangle is absent. `ADD_FAILURE` is non-fatal, so the remaining lines of the table are still checked. The find dialog test reads both the dialog and the row before deciding, so a line with two bad fields reports both. It also reuses the same row for the placement and for the overlap check, where today it parses the field twice.

A small test should pin down the reader itself. It reads "-10,20 300x200" and expects the same text back, which covers a negative position. It then expects no rectangle from an empty text, from texts that stop after two or three numbers or after the `x`, from a wrong separator, from a letter O among the digits, and from an extra number at the end.

For well-formed fields the rectangles handed to `FitInside`, `PlaceBeside` and `PlaceClearOf` are unchanged, and so are the expectations on their results. The one thing that still has to be checked is that the input fields of the three tables are all complete rectangles. They probably are, since the tables use the form that `Text` writes. If one is not, the new failure is exactly the information that is missing today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/common/case_table.h"
@@ -19,26 +20,56 @@
          "x" + std::to_string(r.height);
 }
 
-ScreenRect Rect(const std::string& text) {
-  // Value initialisation leaves any field the text does not supply at zero.
-  ScreenRect r{};
-  std::sscanf(text.c_str(), "%d,%d %dx%d", &r.left, &r.top, &r.width, &r.height);
+// The rectangle that `text` holds, or nothing unless the whole of `text` is one.
+std::optional<ScreenRect> Rect(const std::string& text) {
+  ScreenRect r;
+  int consumed = 0;
+  const int numbers = std::sscanf(text.c_str(), "%d,%d %dx%d%n", &r.left, &r.top, &r.width,
+                                  &r.height, &consumed);
+  if (numbers != 4 || static_cast<size_t>(consumed) != text.size()) return std::nullopt;
   return r;
+}
+
+// The rectangle in the field at `index` of `c`. Text that is not one fails the test, so that no
+// case is checked against a rectangle its line does not hold.
+std::optional<ScreenRect> RectAt(const testkit::TableCase& c, size_t index) {
+  const std::string& text = c[index];
+  const std::optional<ScreenRect> rect = Rect(text);
+  if (!rect) {
+    ADD_FAILURE() << c.Where() << ": field " << index << " is not a rectangle: \"" << text << "\"";
+  }
+  return rect;
 }
 
 // The available area, 1600 by 1000 from the origin, that every case places windows within.
 const ScreenRect kScreen{0, 0, 1600, 1000};
 
+TEST(CaseRectangleTest, OnlyAWholeRectangleIsRead) {
+  const std::optional<ScreenRect> whole = Rect("-10,20 300x200");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(Text(*whole), "-10,20 300x200");
+
+  // The sixth text has the letter O among the digits of its height.
+  for (const char* text : {"", "10,20", "10,20 300", "10,20 300x", "10;20 300x200",
+                           "10,20 300x2O0", "10,20 300x200 5"}) {
+    EXPECT_FALSE(Rect(text).has_value()) << "read from \"" << text << "\"";
+  }
+}
+
 TEST(WindowPlacementTest, AWindowIsShrunkAndMovedIntoTheAvailableArea) {
   for (const testkit::TableCase& c : testkit::ReadCaseTable("tests/views/cases/window_fits.txt")) {
-    EXPECT_EQ(Text(FitInside(Rect(c[0]), kScreen)), c[1]) << c.Where();
+    const std::optional<ScreenRect> window = RectAt(c, 0);
+    if (!window) continue;
+    EXPECT_EQ(Text(FitInside(*window, kScreen)), c[1]) << c.Where();
   }
 }
 
 TEST(WindowPlacementTest, TheLegendGoesRightThenLeftAndNeverOverTheButtons) {
   for (const testkit::TableCase& c :
        testkit::ReadCaseTable("tests/views/cases/legend_places.txt")) {
-    const ScreenRect viewer = Rect(c[0]);
+    const std::optional<ScreenRect> owner = RectAt(c, 0);
+    if (!owner) continue;
+    const ScreenRect& viewer = *owner;
     // The buttons take the viewer's top-left 500 by 50. The legend must never cover them, whatever
     // side it lands on.
     const ScreenRect buttons{viewer.left, viewer.top, 500, 50};
@@ -53,9 +84,12 @@
        testkit::ReadCaseTable("tests/views/cases/find_dialog_places.txt")) {
     // The dialog in column 0 is moved clear of the selected row in column 1. The second check
     // holds for every case.
-    const ScreenRect placed = PlaceClearOf(Rect(c[0]), Rect(c[1]), kScreen);
+    const std::optional<ScreenRect> dialog = RectAt(c, 0);
+    const std::optional<ScreenRect> row = RectAt(c, 1);
+    if (!dialog || !row) continue;
+    const ScreenRect placed = PlaceClearOf(*dialog, *row, kScreen);
     EXPECT_EQ(Text(placed), c[2]) << c.Where();
-    EXPECT_FALSE(placed.Overlaps(Rect(c[1]))) << c.Where();
+    EXPECT_FALSE(placed.Overlaps(*row)) << c.Where();
   }
 }
 
